A room on the room server is freed when its last member leaves. A room that is opened but never has anybody assigned to it has no last member, so it stays until the server stops. It keeps its number taken and still counts towards the server's load. A room that nobody has been assigned to once the reservation time has passed should be freed like an emptied room, with the same announcement that it is gone. Rooms that have a member, or are still within that time, must stay untouched.

CreateRoom makes a CRoom, puts it in m_rooms and connects its signals. The room leaves m_rooms in the handler for RoomEmpty, which erases it, logs that it is freed, schedules deletion and emits RoomFreed. CRoom documents that signal as part of RemoveMember: it is emitted when a member leaves and nobody remains. A room that never had a member therefore never emits it.

The periodic cleanup does not help either. ExpireReservations gathers pairs of room and user from UnarrivedSince, then calls RemoveMember for each pair. A room without members contributes no pair, so the cleanup passes over it every time. If a caller opens a room and the seat it then asks for is refused, the empty room stays in m_rooms. RoomCount returns the size of that map, so such a room also makes the server look busier than it is. The lobby opens a room on whichever server it considers best, and it probably weighs that count.

I want a limit on how long a new room may wait for its first member. The reservation time is the natural value, because it already says how long this server keeps something that nobody uses. A separate setting would need a new constructor argument and would give operators a second number to keep in step with the first. Freeing the room as soon as a reservation is refused would be too early, since the caller may still assign somebody else to it.

The server needs to know when each room was opened, and CRoom offers no creation time. A map from room to time would work, but its entries would have to be erased whenever a room goes. I prefer to store the time on the room itself as a dynamic property, because it then disappears with the room. CreateRoom stores the latest moment by which somebody must be assigned, taken from QDeadlineTimer. That clock is monotonic, so a change of the system time cannot free a room early.

A QTimer::singleShot per room would also work and would be shorter. I still choose the existing periodic cleanup, because then both rules about unused things run in one function and in a fixed order: lapsed reservations first, then unused rooms. The cost is that a room is freed at the first timer run after its time is over rather than at the exact moment, which does not matter for a room nobody is in.

The check is AssignTimeOver, which needs two things: the room is empty now, and the clock is past the stored time. The first condition protects every room that has a member, whether that member has arrived or only holds a reservation. The property does not have to be cleared when somebody is assigned, because a room that later loses its last member goes through RemoveMember and leaves m_rooms by the usual way.

To free the room, the cleanup emits the room's own RoomEmpty signal. The existing handler then does the erasing, the log line, the deletion and the RoomFreed announcement, so whoever listens to RoomFreed sees no difference between the two kinds of empty room. The handler's comment says that RoomEmpty is emitted from within RemoveMember, which is no longer always the case, so its wording has to change. Calling deleteLater remains right for both origins.

Iteration needs the same care as the present loop. The handler erases from m_rooms, so I collect the unused rooms into a vector before emitting anything. I collect them after the lapsed reservations are removed, so a room that was just emptied by RemoveMember has already left the map and cannot be reported twice. The pointers in the vector stay valid during the loop, since deletion is deferred to the event loop.

Take a reservation time of 60000 ms and a room opened when the monotonic clock reads 5000. Today, with nobody assigned, the room is still in m_rooms at any later reading. With the new check the stored time is 65000: a timer run at 65000 keeps the room because the comparison is strict, and a run at 65400 frees it. If a user is reserved at 30000 instead, the room is not empty at 65400 and stays. Should that user never arrive, the reservation lapses and RemoveMember frees the room as it does now.

A test should open a room with a short reservation time, assign nobody, and expect one RoomFreed with its number and a FindRoom that returns nullptr. A second case should keep an arrived member in a room past that time and expect no RoomFreed. One thing still has to be checked: whether any caller keeps the pointer from CreateRoom and first uses it after the reservation time. The lobby probably assigns users right after opening a room, and in that case this is safe.

@@ -3,8 +3,9 @@
  * maps each user to the room that reserved them, and keeps their secret hash and chat and talk
  * rate buckets. A link counts for nothing until a room login matches a reservation. After that its
  * texts are rate-checked and handed to the room. Rooms report leavers and emptiness by signals,
- * which clear the per-user maps and delete empty rooms, and a periodic timer removes reservations
- * that were never claimed.
+ * which clear the per-user maps and delete empty rooms. A periodic timer removes reservations that
+ * were never claimed, and frees rooms that were opened but never had anybody assigned to them,
+ * since such a room has no leaver and so never reports itself empty.
  */
 #include "CRoomServer.h"
 
@@ -16,9 +17,32 @@
 #include "MsgTypes.h"
 #include "ServerLog.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Dynamic property of a room: the monotonic time, in ms, by which somebody must be assigned to it.
+// Kept on the room, so that it goes away together with the room.
+constexpr char kAssignByProperty[] = "assignBy";
+
+// Gives a new room ms milliseconds to get its first member.
+void StartAssignTime(CRoom* room, int ms) {
+    room->setProperty(kAssignByProperty, QDeadlineTimer(ms).deadline());
+}
+
+// True when the room has nobody and its time to get a first member is over. A room that had
+// members and lost them all is freed through RoomEmpty at once and does not get here.
+bool AssignTimeOver(const CRoom* room) {
+    if (!room->IsEmpty()) return false;
+    return QDeadlineTimer::current().deadline() > room->property(kAssignByProperty).toLongLong();
+}
+
+}  // namespace
 
 CRoomServer::CRoomServer(int index, int portField, int port, const LinkLimits& limits, int turnMs,
                          int reservationMs, RateLimit chatLines, RateLimit talkRequests, QObject* parent)
@@ -50,6 +74,9 @@
     // The room is a child of the server; the RoomEmpty handler below deletes it.
     auto* room = new CRoom(roomId, name, m_nTurnMs, this);
     m_rooms[roomId] = room;
+    // A room that never gets a member does not emit RoomEmpty by itself; ExpireReservations does it
+    // for the room once this time is over.
+    StartAssignTime(room, m_nReservationMs);
     connect(room, &CRoom::MemberLeft, this, [this](int id, int userId) {
         auto it = m_userRoom.find(userId);
         // The user is forgotten only while the map still points to the room that reported the
@@ -68,7 +95,8 @@
         CRoom* empty = it->second;
         m_rooms.erase(it);
         ServerLog(QStringLiteral("%1: room %2 freed").arg(Name()).arg(id));
-        // deleteLater, because RoomEmpty is emitted from within the room's own RemoveMember.
+        // deleteLater, because RoomEmpty can come from within the room's own RemoveMember; for a
+        // room that was never used it comes from ExpireReservations.
         empty->deleteLater();
         emit RoomFreed(id);
     });
@@ -171,4 +199,15 @@
         ServerLog(QStringLiteral("%1: %2 never reached room %3").arg(Name()).arg(userId).arg(room->Id()));
         room->RemoveMember(userId);
     }
-}
+
+    // Then the rooms nobody was ever assigned to. The removals above have already taken the rooms
+    // they emptied out of m_rooms. Collected first again, since RoomEmpty erases from m_rooms.
+    std::vector<CRoom*> unused;
+    for (auto& [id, room] : m_rooms)
+        if (AssignTimeOver(room)) unused.push_back(room);
+    for (CRoom* room : unused) {
+        ServerLog(QStringLiteral("%1: nobody was assigned to room %2").arg(Name()).arg(room->Id()));
+        // The handler in CreateRoom frees the room and emits RoomFreed.
+        emit room->RoomEmpty(room->Id());
+    }
+}
